prescan is meant to ask troff for each text once per size and font, but it only recognises repeats by fmt cell. When two different fmt cells of one shape hold the same text and neither has a cached width, the same question goes to troff twice and uses up two of the MAXQUESTIONS places in a round. Within one prescan, cells whose missing text is written to troff in the same way should share a single question, and each of them should still end with its own cached width. Texts written differently must stay separate questions.

prescan walks the text shapes of a shape, and for each fmt cell without a cached width whose text is not empty and does not start with a newline it writes a question with askwidth, caches a placeholder entry whose width is bottom, and queues that entry in outstanding. prewidths then reads one answer per queued entry, in the order of the questions. The placeholder is what stops a second question: when the walk meets the same cell again, it finds an entry.

That protection belongs to the cell and not to its text. The entry is attached through setfmtwids to one fmt cell, so another cell with an equal spec has a list of its own without that entry and is asked again. The comment at the top says that a text met again is not asked twice, and the declaration of prescan promises each text once per size and font; neither holds for two cells with equal characters. Such cells are plausible, because the format table keeps one record per Z string and several Z strings can probably have the same rendering, for instance the different spaces in a plain style.

Take a shape with two cells that both hold "x", neither of them cached, and a troff that answers 500. Today askwidth runs twice, outstanding holds two entries, and answidth is called twice to read 500 each time. With the new code the first cell asks and the second finds the text already asked, so there is one question and one answer, and both cells end with an entry of width 500.

I want to keep the placeholder scheme, since it already handles repeated cells and cachewidth is documented to accept bottom for an outstanding question. What is missing is a record, for the length of one prescan, of which text has been asked and which entry receives its answer. The queue, that record and the list of entries that wait for another entry's answer all belong together, so I put them in a small class, widthbatch. Its want method deals with one missing cell, and its prewidths method reads a round of answers. Passing three containers by reference to a free function would be clumsier.

The text alone is not a sufficient key. In setasciistyle, writtenastroff decides whether a text goes out as troff or with its backslashes escaped, so a selection mark and a user's text with the same characters can have different widths. I therefore keep two maps, indexed by the astroff flag. In any other style writtenastroff is false, and one map serves every text. Size and font need no place in the key, because nothing in the walk changes zp or zf.

A repeated text can arrive in two situations. If its first cell was answered in an earlier round, wid_width of that entry is already a natbox, and the new entry can take it immediately. If the first cell is still outstanding, the width is bottom; the new entry is then a placeholder too, and it is remembered together with the entry it depends on. After prewidths has read every queued answer, each remembered entry copies the width of its first one. By then no first entry can still be bottom, because the whole queue has been drained.

The limit deserves a check. Suppose a shape has 65 distinct missing texts, followed by another cell that repeats the first text. At present qnsasked equals MAXQUESTIONS when the last cell arrives, so 65 answers are read, a 66th question is written, and a second round of reading follows. In the new code the lookup comes before the test of the limit, so the last cell joins the waiting entries and everything is settled in one round of 65. A new 66th text still forces a read first, exactly as before, and the questions that remain keep their order.

The map keys can be string_view objects over symtext. A pointer into the heap stays valid until the next collection, and collections happen only at safe points; the present walk already relies on this when it holds cell references in outstanding. The maps are local to one prescan, so no reference outlives it. Entries with the same text may share one natbox cell, which is harmless because this code only reads a natbox after making it.

I considered looking for widths in cells that are already cached as well, so that an uncached cell could borrow from a cached one with the same text. That would mean hashing every cached text on every prescan, and cached texts are probably the common case. I leave that out: only missing texts are hashed, and a shape whose texts are all cached pays for no lookup in the maps.

Two smaller things follow. The walk currently recovers the placeholder it has just made with conslist_head(fmt_wids(fmt)); a helper, addentry, that returns the new entry is clearer, and cachewidth can call it without changing for its callers. The check for an empty queue before the final read can also go, because prewidths on an empty batch reads nothing, and waiting entries cannot exist without a queued question. qnsasked is still saved and restored around the walk, and a negative answer still becomes 0, now for every cell that shares it.

A test should build two distinct fmt cells with equal text, run prescan against a scripted troff, and check that one question arrives and that widthcached gives both cells the answered width. A second case should put the repeat after MAXQUESTIONS distinct texts, and a third should let the repeat come after its first cell's round has been read. A fourth, in setasciistyle, should pair a selection mark with a plain text of the same characters and expect two questions. Any existing test that counts questions for equal texts in separate cells would see a smaller number, which still has to be checked, although the documented promise supports the new count.

@@ -4,11 +4,16 @@
 // shape is scanned.
 //
 // The batch is one walk in the order of the shape's texts.  A question
-// leaves a placeholder entry in the cache, so that a text met again is not
+// leaves a placeholder entry in the cache, so that a cell met again is not
 // asked twice, and joins a queue; when MAXQUESTIONS are outstanding, or the
-// walk ends, the answers are read in the order of the questions.
+// walk ends, the answers are read in the order of the questions.  Another
+// cell whose missing text is written alike asks nothing: its entry takes
+// the width of the first one.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dialogue.h"
@@ -34,19 +39,60 @@
     return sym;
 }
 
-// Reads the answers of the outstanding questions, in order, into their
-// placeholder entries.
-void prewidths(troffconnection *troff, std::vector<celltype> &outstanding) {
-    for (celltype wid : outstanding) {
-        int width = answidth(troff);
-        setwidwidth(wid, mknatbox(width < 0 ? 0 : static_cast<nattype>(width)));
-    }
-    outstanding.clear();
-    qnsasked = 0;
+// A new entry for (zp, zf) in front of the cache of a fmt cell.
+celltype addentry(celltype fmt, celltype width) {
+    celltype wid = mkwid(fontsym(), static_cast<nattype>(zp), width);
+    setfmtwids(fmt, mkconslist(wid, fmt_wids(fmt)));
+    return wid;
 }
 
 // Whether a text is measured as troff where the style would escape it.
 bool writtenastroff(celltype fmt) { return outputstyle == con::setasciistyle && troffmark(fmt_spec(fmt)); }
+
+// The questions of one prescan, each text asked for the first cell that
+// misses it.  No collection comes while a batch lives.
+class widthbatch {
+public:
+    explicit widthbatch(troffconnection *connection) : troff(connection) {}
+
+    // Gives a fmt cell without an entry one: asked, or shared with the
+    // first cell whose text is written alike.
+    void want(celltype fmt) {
+        const char *text = symtext(fmt_spec(fmt));
+        bool astroff = writtenastroff(fmt);
+        auto [first, isnew] = asked[astroff].try_emplace(text, bottom);
+        if (!isnew) {
+            celltype width = wid_width(first->second);
+            celltype wid = addentry(fmt, width);
+            if (width == bottom) waiting.emplace_back(wid, first->second);
+            return;
+        }
+        if (qnsasked == MAXQUESTIONS) prewidths();
+        askwidth(troff, text, astroff);
+        first->second = addentry(fmt, bottom);
+        outstanding.push_back(first->second);
+        qnsasked++;
+    }
+
+    // Reads the answers of the outstanding questions, in order, into their
+    // placeholder entries, and copies them to the entries waiting for them.
+    void prewidths() {
+        for (celltype wid : outstanding) {
+            int width = answidth(troff);
+            setwidwidth(wid, mknatbox(width < 0 ? 0 : static_cast<nattype>(width)));
+        }
+        for (const auto &[wid, first] : waiting) setwidwidth(wid, wid_width(first));
+        outstanding.clear();
+        waiting.clear();
+        qnsasked = 0;
+    }
+
+private:
+    troffconnection *troff;
+    std::unordered_map<std::string_view, celltype> asked[2];  // first entries, by astroff
+    std::vector<celltype> outstanding;
+    std::vector<std::pair<celltype, celltype>> waiting;       // an entry, the first one
+};
 
 // The width of a fmt cell: from the cache, or asked and then cached.
 nattype measure(troffconnection *troff, celltype fmt) {
@@ -72,14 +118,13 @@
 }
 
 void cachewidth(celltype fmt, celltype width) {
-    celltype wid = mkwid(fontsym(), static_cast<nattype>(zp), width);
-    setfmtwids(fmt, mkconslist(wid, fmt_wids(fmt)));
+    addentry(fmt, width);
 }
 
 void prescan(troffconnection *troff, celltype shape) {
     int savedqns = qnsasked;
     qnsasked = 0;
-    std::vector<celltype> outstanding;
+    widthbatch batch(troff);
     fortextshapes(shape, "prescan", [&](celltype s) {
         celltype fmt = textshape_fmt(s);
         const char *text = symtext(fmt_spec(fmt));
@@ -88,13 +133,9 @@
             cachewidth(fmt, mknatbox(0));
             return;
         }
-        if (qnsasked == MAXQUESTIONS) prewidths(troff, outstanding);
-        askwidth(troff, text, writtenastroff(fmt));
-        cachewidth(fmt, bottom);
-        outstanding.push_back(conslist_head(fmt_wids(fmt)));
-        qnsasked++;
+        batch.want(fmt);
     });
-    if (!outstanding.empty()) prewidths(troff, outstanding);
+    batch.prewidths();
     qnsasked = savedqns;
 }
 
